The UDP broadcast tests leave two promises of the broadcaster unchecked. Nothing checks that opening is refused when the system cannot make a socket, because the fake socket in the tests always opens. Nothing checks that the program's real broadcast address, 255.255.255.255, is where datagrams for an ordinary network address are sent, on the port the operator set, because the tests use a loopback stand-in. A mistake in either would silently cost a station its broadcasts. Please cover both cases without any test traffic leaving the machine, and keep the existing broken-socket checks.

The broadcaster promises that OpenUdp returns false for a socket that cannot be made, and that a non-loopback address stands for the broadcast address handed to its constructor, which is 255.255.255.255 in the program. Neither promise can be tested with the fake socket as it stands. BrokenSocket is declared inside ABrokenSocketClosesBroadcasting, its Open always sets open to true and returns true, and its SendTo leaves the address and port parameters unnamed, so both values are lost.

The first gap concerns failure. With BrokenSocket, OpenUdp("127.0.0.1", 2239) can only succeed, because the socket reports itself open after any call to Open. UnusableAddressOrPortDoesNotOpen starts from a bad address or a bad port, which is a different reason for refusal. A broadcaster that ignored the result of Open would therefore go unnoticed by the fake, although an operator would believe that broadcasting had started.

The second gap concerns the destination. AnyOtherAddressMeansTheBroadcastAddress receives real datagrams, so its broadcast address has to be a loopback one. Passing kLimitedBroadcast to a broadcaster with a real socket would put test traffic on the network, and a loopback receiver is not a dependable witness for it. A fake that remembers what SendTo was asked to do can check the real address safely, because it transmits nothing.

Both needs point to the same fake, so I move it out of the single test to file level, under the name ScriptedSocket, and give it a little more to control and to record. A canOpen flag decides the outcome of Open, and a destination string keeps the address and port of the last SendTo call, joined by a colon. Declaring a second local struct in each new test would be the alternative, but that would repeat the same overrides three times, and a later change to DatagramSocket would have to be made in each copy.

A shared fake should behave like a working socket unless a test says otherwise, so canOpen starts as true and result starts as SendResult::Sent. BrokenSocket starts with SendResult::Failed, and the broken-socket test depends on that for its first send. That test therefore has to set result to Failed itself before it opens the broadcaster. The fake still counts sends and returns result exactly as before, so the test keeps its conditions and now states its starting point openly.

For the refused socket, I set canOpen to false and call OpenUdp("127.0.0.1", 2239), so the address and the port are both good and only the socket can be at fault. Open then stores false and returns false. The test expects OpenUdp to return false and Connected, which asks the socket's IsOpen, to be false as well. It then calls SendHeartbeat and expects sends to stay at 0, since a datagram may go out only while the socket is open. Checking the return value alone would miss a broadcaster that refuses but still tries to send.

For the real broadcast address, I construct the broadcaster with kLimitedBroadcast, open it for "192.168.1.20" on port 2239 and call SendOpen. The old fake would merely count one send and discard both arguments. The new one leaves "255.255.255.255:2239" in destination. If the broadcaster used the operator's address directly, the string would begin with 192.168.1.20, and a wrong port would show after the colon. I spell out the expected text instead of building it from kLimitedBroadcast, so that an accidental change of that constant is caught too.

The comment at the top lists what the tests cover, so it has to name the two new cases. Everything else is test code, and the broadcaster itself needs no change: its declared contract already promises both results. I infer from that contract that OpenUdp passes on the result of Open and that SendDatagram hands the stored destination and port to SendTo, so building and running the tests still has to confirm it. The new cases need neither a free port nor a timeout, because the fake answers at once.

@@ -2,7 +2,9 @@
 // with their padding, the dialog's address rule, a loopback address that
 // gets the datagrams itself while any other address stands for the
 // broadcast address (here a second loopback address), address and port
-// fixed while open, no empty datagram, and a broken socket that closes.
+// fixed while open, no empty datagram, the program's own broadcast address
+// on a socket without a network, a socket that cannot be made, and a broken
+// socket that closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,24 @@
 // The version text goes into every datagram exactly as given, trailing dot included, so each
 // expected string below has "0.1.0.0." between its first two bars.
 constexpr const char* kVersion = "0.1.0.0.";
+
+// A socket without a network: it opens and sends with the results the test sets, counts the SendTo
+// calls and keeps the "address:port" of the last one.
+struct ScriptedSocket final : DatagramSocket {
+  bool Open() override { return open = canOpen; }
+  bool IsOpen() const override { return open; }
+  SendResult SendTo(const std::string& address, uint16_t port, std::string_view) override {
+    ++sends;
+    destination = address + ":" + std::to_string(port);
+    return result;
+  }
+  void Close() override { open = false; }
+  bool canOpen = true;
+  bool open = false;
+  int sends = 0;
+  std::string destination;
+  SendResult result = SendResult::Sent;
+};
 
 // A state datagram holds only the program name, the version and one state character, each followed
 // by a bar.
@@ -152,6 +172,15 @@
   }
 }
 
+// The program's own broadcast address can be used here, because the scripted socket sends nothing.
+TEST(UdpLimitedBroadcastTest, AnyOtherAddressGoesToTheLimitedBroadcastOnTheSetPort) {
+  ScriptedSocket socket;
+  UdpBroadcaster udp(socket, kLimitedBroadcast, kVersion);
+  ASSERT_TRUE(udp.OpenUdp("192.168.1.20", 2239));
+  udp.SendOpen();
+  EXPECT_EQ(socket.destination, "255.255.255.255:2239");
+}
+
 TEST_F(UdpBroadcasterTest, UnusableAddressOrPortDoesNotOpen) {
   for (const auto& [address, port] : std::initializer_list<std::pair<const char*, int>>{
            {"", 2239}, {"1.2.3.4.5", 2239}, {"127.0.0.1", 0}, {"127.0.0.1", 70000}}) {
@@ -190,21 +219,19 @@
   EXPECT_FALSE(configured.Receive(100));
 }
 
+TEST(UdpBrokenSocketTest, ASocketThatCannotBeMadeDoesNotOpen) {
+  ScriptedSocket socket;
+  socket.canOpen = false;
+  UdpBroadcaster udp(socket, "127.0.0.2", kVersion);
+  EXPECT_FALSE(udp.OpenUdp("127.0.0.1", 2239));
+  EXPECT_FALSE(udp.Connected());
+  udp.SendHeartbeat();
+  EXPECT_EQ(socket.sends, 0);
+}
+
 TEST(UdpBrokenSocketTest, ABrokenSocketClosesBroadcasting) {
-  // A socket whose SendTo only counts calls and returns whatever result the test sets.
-  struct BrokenSocket final : DatagramSocket {
-    // The assignment marks the socket open and also returns true.
-    bool Open() override { return open = true; }
-    bool IsOpen() const override { return open; }
-    SendResult SendTo(const std::string&, uint16_t, std::string_view) override {
-      ++sends;
-      return result;
-    }
-    void Close() override { open = false; }
-    bool open = false;
-    int sends = 0;
-    SendResult result = SendResult::Failed;
-  } socket;
+  ScriptedSocket socket;
+  socket.result = SendResult::Failed;
   UdpBroadcaster udp(socket, "127.0.0.2", kVersion);
   ASSERT_TRUE(udp.OpenUdp("127.0.0.1", 2239));
   udp.SetUdpActive(true);
